The mask text rules do the same work repeatedly. Validating a text examines the mask again for each character that is not a listed key, and filling blanks from the output mask rebuilds the whole string for each blank. What counts as a blank is also written out separately in several functions. Please rewrite this part so that validation examines the mask once per text, the output mask is applied in a single pass, and the meaning of a blank is stated in one place. Results must stay exactly as they are, including how blanks beyond a short output mask are treated.

The rules here all rest on one distinction: a blank in a mask is editable and anything else is fixed. Today that comparison with `QLatin1Char(' ')` is spelled out in `tieneFijos`, `esFija`, `aplicoMascara`, `blancos` and `completarConMascaraSalida`, sometimes as equality and sometimes as its negation. Nothing is wrong with any single copy, but a reader has to confirm that all of them mean the same thing, and `tieneFijos` is in fact just the negation of `blancos`.

The second issue is repeated work in `hayCaracteresInvalidos`. It calls `caracterValido` for each character, and that function calls `tieneFijos(mask)` whenever the character is neither a listed key nor an accepted line end. The mask does not change during the loop, so the answer is the same each time. The search stops at the first fixed character, so the cost is modest for short masks, but the structure hides the fact that this is a property of the whole mask and not of one position.

The third issue is the masked branch of `completarConMascaraSalida`. For each blank it calls `cambiarLetra`, which joins a left part, a replacement and a right part into a new string. When the output mask is too short the replacement is empty, the string shrinks while the loop counter keeps advancing, and the condition `i <= t.size()` exists only to cope with that. The resulting rule is real but hard to read from the code.

For the blank I introduce a constant `kBlanco` and a predicate `esBlanco`, and use them in all of those functions. `tieneFijos` becomes `!blancos(mask)`. An empty mask still has no fixed characters, because `std::all_of` on an empty range is true. I keep the blank as the plain space: using `isSpace()` would make tabs and line ends editable in a mask, which they are not now.

For validation I split the two questions that `caracterValido` mixes. `esTeclaAdmitida` answers whether the character passes regardless of the mask, and `encajaEnMascara` answers whether it fits its position, given a mask with fixed characters. `caracterValido` combines them with `tieneFijos`, while `hayCaracteresInvalidos` evaluates `tieneFijos` once before its loop. An extra parameter on `caracterValido` would also avoid the repetition, but it is called from the text box base class with its present arguments, so its signature has to stay.

The order of those checks matters. A listed key passes even where the mask has a different fixed character. Take digits as the valid keys and the mask `"  /  "`. The text `"1a/3"` is accepted today, because `a` stands on an editable position and `/` matches the fixed one; the mask is searched for both of those characters. With the new loop it is searched once and the text is still accepted. The text `"12-3"` is reported as invalid in both versions, since `-` is not a key and differs from the `/` at position 3.

For the output mask I build the result by reading `texto` from left to right in a helper, `rellenarBlancos`. A non-blank character is copied, and a blank inside the length of `maskSalida` takes the character there. A blank beyond that length is dropped and the character after it is copied without being examined. Reading the output mask by the source index is safe: no character is dropped until the index has passed the end of `maskSalida`, so source and result positions coincide for as long as the mask is consulted.

That last rule needs care, because the obvious single pass would drop every blank beyond the output mask. With `"1  3"` and the output mask `"0"`, the present loop removes the blank at position 2, the second blank moves into that place, and the loop goes on to position 3, where it finds `3`. The result is `"1 3"`. The new pass copies `1`, skips the first blank, copies the second one as it is and then copies `3`, which also gives `"1 3"`. The existing comment describes this behaviour deliberately, so I preserve it and put the example in the comment. The ordinary case, `"1 3"` with `"000"`, still gives `"103"`.

In `aplicoMascara` the two conditional paddings become one target length, the larger of both sizes, with `leftJustified` applied to each string. It leaves a string that already has that length unchanged in content. Both reference parameters must still be assigned, because the text boxes pass their own `mask_` and the lengthened mask is part of the contract. With `"12"` and `"  /  "` the text is padded to five characters and becomes `"12/  "`, as before.

`cambiarLetra` itself keeps its body, since the text box base class also uses it. Its comment, however, says that the removal of a character happens in `completarConMascaraSalida`, and that stops being true once the helper no longer calls it. I reduce the comment to the rule that an empty `caracter` removes the one at `posicion`.

Tests should pin results rather than structure. The most valuable are runs of blanks beyond a short output mask: `"1  3"` with `"0"`, and four blanks with an empty output mask, which leave two blanks. A text ending in a blank past the output mask is worth a case too, because there the pass has no following character to copy. For validation, I would check a listed key on a foreign fixed position and an unlisted character under an all-blank mask, which must stay invalid.

@@ -9,30 +9,45 @@
 
 namespace controles::mascara {
 
+// What a blank is, for masks and texts alike: the plain space and no other white space.
+static constexpr QLatin1Char kBlanco(' ');
+
+static bool esBlanco(QChar c) { return c == kBlanco; }
+
 bool tieneFijos(const QString& mask) {
-  return std::any_of(mask.begin(), mask.end(), [](QChar c) { return c != QLatin1Char(' '); });
+  return !blancos(mask);
 }
 
 bool esFija(const QString& mask, int posicion) {
-  return posicion >= 1 && posicion <= mask.size() && mask[posicion - 1] != QLatin1Char(' ');
+  return posicion >= 1 && posicion <= mask.size() && !esBlanco(mask[posicion - 1]);
 }
 
 static bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// A listed key passes first, even where the mask holds a different fixed character.
+static bool esTeclaAdmitida(QChar c, bool admiteEnter, const QString& keysValidos) {
+  return keysValidos.contains(c) || (admiteEnter && esFinDeLinea(c));
+}
+
+// Only for masks with fixed characters. In such a box anything may stand on an editable
+// position: the keys are filtered as they are typed.
+static bool encajaEnMascara(QChar c, int posicion, const QString& mask) {
+  return !esFija(mask, posicion) || mask[posicion - 1] == c;
+}
+
 bool caracterValido(QChar c, bool admiteEnter, int posicion, const QString& keysValidos,
                     const QString& mask) {
-  // A listed key passes first, even where the mask holds a different fixed character.
-  if (keysValidos.contains(c) || (admiteEnter && esFinDeLinea(c))) return true;
-  if (!tieneFijos(mask)) return false;
-  // In a box with fixed characters anything may stand on an editable
-  // position: the keys are filtered as they are typed.
-  return !esFija(mask, posicion) || mask[posicion - 1] == c;
+  return esTeclaAdmitida(c, admiteEnter, keysValidos) ||
+         (tieneFijos(mask) && encajaEnMascara(c, posicion, mask));
 }
 
 bool hayCaracteresInvalidos(const QString& cadena, bool admiteEnter, const QString& keysValidos,
                             const QString& mask) {
-  for (int i = 0; i < cadena.size(); ++i)
-    if (!caracterValido(cadena[i], admiteEnter, i + 1, keysValidos, mask)) return true;
+  const bool conFijos = tieneFijos(mask);
+  for (int i = 0; i < cadena.size(); ++i) {
+    if (esTeclaAdmitida(cadena[i], admiteEnter, keysValidos)) continue;
+    if (!conFijos || !encajaEnMascara(cadena[i], i + 1, mask)) return true;
+  }
   return false;
 }
 
@@ -41,22 +56,22 @@
 // index both.
 QString aplicoMascara(QString& cadena, QString& mascara, int maxlen) {
   if (!tieneFijos(mascara)) return cadena;
-  if (cadena.size() < mascara.size()) cadena = cadena.leftJustified(mascara.size(), QLatin1Char(' '));
-  if (mascara.size() < cadena.size()) mascara = mascara.leftJustified(cadena.size(), QLatin1Char(' '));
-  for (int i = 0; i < cadena.size(); ++i)
-    if (mascara[i] != QLatin1Char(' ')) cadena[i] = mascara[i];
+  const int largo = std::max(cadena.size(), mascara.size());
+  cadena = cadena.leftJustified(largo, kBlanco);
+  mascara = mascara.leftJustified(largo, kBlanco);
+  for (int i = 0; i < largo; ++i)
+    if (!esBlanco(mascara[i])) cadena[i] = mascara[i];
   if (maxlen > 0 && cadena.size() > maxlen) cadena.truncate(maxlen);
   return cadena;
 }
 
 QString cambiarLetra(const QString& cadena, const QString& caracter, int posicion) {
-  // An empty caracter removes the one at posicion, as happens in completarConMascaraSalida when
-  // maskSalida is too short.
+  // An empty caracter removes the one at posicion.
   return cadena.left(posicion - 1) + caracter + cadena.mid(posicion);
 }
 
 bool blancos(const QString& cadena) {
-  return std::all_of(cadena.begin(), cadena.end(), [](QChar c) { return c == QLatin1Char(' '); });
+  return std::all_of(cadena.begin(), cadena.end(), esBlanco);
 }
 
 bool soloDigitos(const QString& keysValidos) {
@@ -80,19 +95,23 @@
   return posicionActual;
 }
 
+// Blanks in the text take the character maskSalida has at the same place: "1 3" with "000" gives
+// "103". Past the end of maskSalida a blank is dropped and the character after it is copied without
+// being looked at, even if it is a blank too: "1  3" with "0" gives "1 3".
+static QString rellenarBlancos(const QString& texto, const QString& maskSalida) {
+  QString completo;
+  completo.reserve(texto.size());
+  for (int i = 0; i < texto.size(); ++i) {
+    if (!esBlanco(texto[i])) completo += texto[i];
+    else if (i < maskSalida.size()) completo += maskSalida[i];
+    else if (++i < texto.size()) completo += texto[i];
+  }
+  return completo;
+}
+
 QString completarConMascaraSalida(const QString& texto, const QString& mask,
                                   const QString& maskSalida, bool completarVacio) {
-  // Blanks in the text take the character maskSalida has at the same place: "1 3" with "000" gives
-  // "103".
-  if (!mask.isEmpty()) {
-    QString t = texto;
-    const int largo = t.size();
-    // A removed blank lets the next character move into its place; that one
-    // is not looked at.
-    for (int i = 1; i <= largo; ++i)
-      if (i <= t.size() && t[i - 1] == QLatin1Char(' ')) t = cambiarLetra(t, maskSalida.mid(i - 1, 1), i);
-    return t;
-  }
+  if (!mask.isEmpty()) return rellenarBlancos(texto, maskSalida);
   // Without a mask only the missing tail is added: "12" with "0000" gives "1200".
   if (texto.isEmpty() && !completarVacio) return texto;
   return texto + maskSalida.mid(texto.size());
